The web page always draws the simulated PC's screen in the adapter's own colours. A person who wants to see how a program looked on a monochrome monitor has no way to ask for that. Please let the page choose the monitor through an exported `lumi_monitor(name)`, with "colour" (the default), "white", "green" and "amber". It returns 1 for a known name; for another name it returns 0 and changes nothing. A picture already drawn in the latest run should change over at once, even after that run has ended, and the choice should hold for later runs.

At present `CanvasView::show` does two jobs in one pass. It takes the `sim::Screen` it is handed, copies each RGB triple into `rgba_` with an alpha of 255, and passes that buffer to `page_show_frame`. The bytes the page receives are therefore the adapter's colours and nothing else. No setting stands between the screen and the canvas, so a monochrome look would have to be added after the page has received the pixels.

The page could tint the pixels itself, but I prefer to do it here. The loop in `show` already visits every pixel to widen three bytes to four, so this is the natural place to decide what those bytes are. It also leaves the simulated machine alone: the view only reads `screen.rgb`, and a watcher must never change what the run produces. A monitor is purely a way of looking, and the conversion for the canvas is where looking happens.

The harder part is when a choice takes effect. The simplest design is a global that `show` consults, so that the next frame comes out in the new colours. That works while frames keep coming, but `MonitorStatus` has an `ended` flag whose meaning is that the run is over and the last picture stays. After that picture no further frame arrives, and a person who picks amber then would see no change until another run starts.

For that reason I keep the picture as the adapter gave it, together with its size and status, outside the view. `CanvasView` is the wrong owner, because the front end holds it as a `unique_ptr` and it probably goes away when the run returns. A small `Canvas` object at file scope outlives it. It stores the RGB bytes in `show` and converts them in `draw`, so the same picture can be drawn again for another monitor.

Keeping the original RGB matters as much as keeping the picture. If I kept only the converted RGBA, going from green back to colour would be impossible, since the tint throws the hue away. The price is one more copy of the frame, about 900 KB for a 640 x 480 screen. `wants_frame` holds frames to roughly thirty a wall second, so that copy is cheap next to the conversion that already takes place.

For the monochrome kinds I need one brightness per pixel. I use 30 percent red, 59 percent green and 11 percent blue, the weights a VGA BIOS uses for its own gray summing, in integers and rounded to the nearest level. That level then scales the glow colour of the chosen tube, again with rounding. The weights add up to 100, so a gray pixel keeps its exact value on the white monitor, and no result can exceed 255.

Take a pure red pixel of 252, 0, 0, where 252 is the brightest value the 6-bit DAC gives when multiplied by 4. Today the canvas gets 252, 0, 0, 255, and with "colour" it still does. With "green" the brightness is 7610 / 100, which truncates to 76. Scaled by the glow 51, 255, 51, the pixel becomes 15, 76, 15, 255. Red text thus turns into a fairly dim green, as one expects of a monochrome tube.

The light gray of ordinary text is 168, 168, 168. The present loop sends it as it is, and "white" gives the same three values, because the brightness works out at exactly 168. With "amber", whose glow is 255, 176, 0, the pixel becomes 168, 116, 0. These two pixels make good checks, since they exercise both the weighting and the scaling and can be verified by hand.

The redraw is called from the page, so I have to consider what the run is doing at that moment. The browser can only call in while the run has given its event loop back, and in `show` that happens in `give_back(0)`, after `page_show_frame` has returned. The buffer is therefore never half converted when `lumi_monitor` runs. The redraw itself never sleeps, so it does not try to suspend a second time inside a suspended run; `lumi_speed` is likewise a plain call made during a run.

There are two cases in which nothing should be drawn. Before the first picture there is nothing to show, and sending an empty frame would be a misleading event for the page. When a new run starts, the kept picture belongs to the previous run, and the new one may end without drawing anything. `lumi_run` therefore makes the canvas forget its picture next to where it resets `input`, and `redraw` does nothing until `show` has been called again.

The choice itself must not live in `PageInput`. That structure is replaced by a fresh one at the start of `lumi_run`, which is right for keys, stop and pause but wrong for a preference. A person who picked green would find the next run in colour. A separate pointer into the table of tubes keeps its value from run to run, and it starts at the first entry, "colour", so a page that never calls the new function gets the same pixels as now.

I pass the monitor by name rather than by number. `lumi_run` already takes a string from the page, and a name cannot drift out of step with the order of a table. An unknown name returns 0 and leaves both the choice and the canvas untouched, so a misspelt option in the page shows up as a return value instead of a silent fall back to colour. The names sit in the same table as the glow colours, so another monitor would be one more row.

A screen without a picture still has to work. Today its width and height become 0 and the page receives an empty buffer with the status line. `Canvas::show` keeps that rule, and the conversion loop then runs zero times whichever monitor is chosen. The status is stored with the picture, so a redraw repeats the same status line and the same `ended` value. The page's `onFrame` can therefore be called again with `ended` true, and it still has to be checked that it takes this calmly.

A test in the page's harness should pin down four things. With no choice made, the bytes handed to `onFrame` equal the screen's RGB with an alpha of 255. After "green" and "amber", the two example pixels have the values worked out above. A change after the end of a run that drew a picture gives one more `onFrame` with the same size and status, and choosing "colour" then brings the first bytes back. Finally, an unknown name returns 0 and causes no call at all.

@@ -9,6 +9,10 @@
 // pictures the person chose to /scenes; the page reads them when the run
 // has ended.  The run waits (pacing, a key, a frame drawn) through
 // emscripten_sleep, which hands the browser its event loop back.
+//
+// The page may show the picture as a monochrome monitor would
+// (lumi_monitor); that is the canvas's look alone, the machine and its
+// files know nothing of it.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -40,6 +44,69 @@
 };
 PageInput input;
 
+// The monitors the page can choose from: a colour one, and monochrome ones
+// whose screen glows in a single colour.
+struct Tube {
+    const char* name;  // what lumi_monitor() calls it
+    bool colour;       // shows the adapter's colours as they are (no `glow`)
+    uint8_t glow[3];   // the RGB of full brightness
+};
+constexpr Tube TUBES[] = {
+    {"colour", true, {}},
+    {"white", false, {255, 255, 255}},
+    {"green", false, {51, 255, 51}},
+    {"amber", false, {255, 176, 0}},
+};
+// The one chosen; it stays so from run to run.
+const Tube* tube = &TUBES[0];
+
+// The brightness of a colour on a monochrome monitor, with the weights of
+// a VGA BIOS's gray summing: 30% red, 59% green, 11% blue.
+int brightness(const uint8_t* rgb) { return (rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11 + 50) / 100; }
+
+// What the page's canvas shows.  The picture is kept in the adapter's
+// colours, past the end of the run too, so that it can be drawn again for
+// another monitor.
+class Canvas {
+public:
+    void show(const sim::Screen& screen, const MonitorStatus& status) {
+        rgb_ = screen.rgb;
+        width_ = rgb_.empty() ? 0 : screen.width;
+        height_ = rgb_.empty() ? 0 : screen.height;
+        status_ = status;
+        shown_ = true;
+        draw();
+    }
+    // Draws the picture again, if this run has shown one.
+    void redraw() {
+        if (shown_) draw();
+    }
+    // A new run begins: the picture of the last one is not its own.
+    void forget() { shown_ = false; }
+
+private:
+    void draw() {
+        const Tube& t = *tube;
+        const size_t n = (size_t)width_ * height_;
+        rgba_.resize(n * 4);
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* from = &rgb_[i * 3];
+            uint8_t* to = &rgba_[i * 4];
+            const int level = t.colour ? 0 : brightness(from);
+            for (int c = 0; c < 3; ++c) to[c] = t.colour ? from[c] : (uint8_t)((level * t.glow[c] + 127) / 255);
+            to[3] = 255;
+        }
+        page_show_frame(rgba_.data(), width_, height_, status_text(status_, "Pause").c_str(), status_.ended);
+    }
+
+    bool shown_ = false;
+    int width_ = 0, height_ = 0;
+    std::vector<uint8_t> rgb_;   // as the adapter gave it
+    std::vector<uint8_t> rgba_;  // as the page gets it
+    MonitorStatus status_;
+};
+Canvas canvas;
+
 // The frames drawn a wall second at most: the browser shows no more.
 constexpr double FRAME_MS = 1000.0 / 30 - 1;
 // While the program looks for keys, how long it runs on at most before the
@@ -60,15 +127,7 @@
 
     void show(const sim::Screen& screen, const MonitorStatus& status) override {
         last_status_ = status;
-        int w = screen.rgb.empty() ? 0 : screen.width, h = screen.rgb.empty() ? 0 : screen.height;
-        rgba_.resize((size_t)w * h * 4);
-        for (size_t i = 0, n = (size_t)w * h; i < n; ++i) {
-            rgba_[i * 4] = screen.rgb[i * 3];
-            rgba_[i * 4 + 1] = screen.rgb[i * 3 + 1];
-            rgba_[i * 4 + 2] = screen.rgb[i * 3 + 2];
-            rgba_[i * 4 + 3] = 255;
-        }
-        page_show_frame(rgba_.data(), w, h, status_text(status, "Pause").c_str(), status.ended);
+        canvas.show(screen, status);
         // The browser draws the canvas and takes the page's events only
         // when the run gives it the event loop back.
         give_back(0);
@@ -114,7 +173,6 @@
 private:
     double shown_at_ = -1e9;
     MonitorStatus last_status_;
-    std::vector<uint8_t> rgba_;
 };
 
 void fresh_folder(const char* path) {
@@ -145,6 +203,7 @@
 // name) on a fresh drive C: (/c) and /out; returns the exit status.
 EMSCRIPTEN_KEEPALIVE int lumi_run(const char* lines) {
     input = PageInput{};
+    canvas.forget();
     fresh_folder("/c");
     fresh_folder("/out");
     std::vector<std::string> args{"lumisim"};
@@ -170,6 +229,20 @@
 EMSCRIPTEN_KEEPALIVE void lumi_stop() { input.stop = true; }
 // The page's Pause button: stops or resumes the machine.
 EMSCRIPTEN_KEEPALIVE void lumi_pause() { input.pause = true; }
+// The page's choice of monitor: "colour" (the one at first), "white",
+// "green" or "amber".  The picture on the canvas changes over at once,
+// after the end of its run too, and the choice holds for later runs.
+// Returns 1, or 0 for any other name, which changes nothing.
+EMSCRIPTEN_KEEPALIVE int lumi_monitor(const char* name) {
+    const std::string wanted = name;
+    for (const Tube& t : TUBES) {
+        if (wanted != t.name) continue;
+        tube = &t;
+        canvas.redraw();
+        return 1;
+    }
+    return 0;
+}
 // The page's speed control, turned during a run: `factor` times the card's
 // pace, or as fast as it goes for 0.
 EMSCRIPTEN_KEEPALIVE void lumi_speed(double factor) {
